The move-score tests leave parts of the contract unchecked, and a server may rely on that contract to check uploaded scores. A list can hold a move that names no ring, and such a move should do nothing. A direction other than 0 or 1 should turn the ring counter-clockwise. A solving list that stops one click early should earn no prize. Please cover ringless moves mixed into unsolved lists, unusual directions ahead of a solving list, and the list that is one click short. In each case the result should also agree with the game's own play.

`scoreOfMoves` exists so that a score can be checked without a game object, and its header names a server checking an uploaded score as the use. The input is therefore a list that somebody else has written. The header and the `move_log.h` it includes make two promises about odd input: a move that names no ring 0 to 2 does nothing, as in `WheelGame::rotateRing`, and a `MoveRecord` direction is clockwise for 0 and counter-clockwise for anything else. The tests pin neither promise, so a replay that broke one of them would still pass.

The solving list comes from `solvingMoves`, which copies the solver's `Click` values, so its rings are real ones. The unsolved test compares `replayed.score` with `playedScore(moves)` and expects `solvedAfter` to be 0, but its lists are probably well-formed too. The solving test looks at what happens after the solve: it appends moves and expects `longer.solvedAfter` to be `moves.size() - 2`. The position just before the solve, where an early prize would show up, has no check of its own.

For ringless moves I want a helper that takes an existing list and mixes bad moves into it, instead of a separate handwritten list. `withRinglessMoves` puts a move with ring -1 before each move and one with ring `tintaro::kRings` after the last, so both sides of the valid range are covered. The unsolved test can then reuse every length it already has. An empty list becomes the single move {3, 1}, and a list of two moves becomes five entries. Today only the plain list is replayed. With the helper, the mixed list must also give the plain list's score, match the game's play and report `solvedAfter` as 0.

I keep the ringless moves out of the solving list on purpose. There `solvedAfter` is described as the number of moves made up to and including the solving one, and that wording does not settle whether an ignored entry counts as made. A test should not decide that question by accident. In an unsolved list the value is 0 under either reading.

For directions, replacing the 1s in the solver's output with other values is the obvious approach, but it only tests something if the solver happens to click counter-clockwise. Instead I put four moves in front of the solving clicks: {0, 2}, {0, 0}, {2, -1}, {2, 0}. Each pair turns a ring counter-clockwise and then back, so the board is at the start layout again when the solving clicks begin. If a replay ignored 2 or took -1 as clockwise, the ring would end up displaced and the solving clicks would start from the wrong board.

The expected score follows from the fixture's `solvedScore`, which is 3600 + 300000 + 1000000 + 500000 - 125 * n. The four extra turns are real moves and each costs 125. If the solving list had 100 clicks, n would be 104 and the score 1790600. The test also expects `solvedAfter` to equal the full length of the list, and compares the score with `playedScore`, so that the replay and the game must agree on these directions.

For the list that is one click short, I pass the count `moves.size() - 1` while the last click is still in the vector. This also checks that the replay respects its count and does not read on to the solving move. `solvedAfter` must be 0, and the score must stay below `tintaro::kSolvedPrize`, which is 1000000. Ring points can reach at most 3600 + 300000 = 303600, so the bound leaves plenty of room without fixing an exact number that depends on the solver's route. After that I drop the last click and compare with the game's play of the same shortened list.

That count is a `std::size_t`, so `<cstddef>` belongs among the includes. The two new tests assert that the solver returned some clicks before they use them, because `solve` returns an empty list when it finds no solution and `moves.size() - 1` would then wrap around. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "games/tintaro/wheel_solver.h"
@@ -35,6 +36,17 @@
     return moves;
 }
 
+// The moves with one that names no ring put before each of them and after the last.
+std::vector<MoveRecord> withRinglessMoves(const std::vector<MoveRecord>& moves) {
+    std::vector<MoveRecord> mixed;
+    for (const MoveRecord& m : moves) {
+        mixed.push_back({-1, m.direction});
+        mixed.push_back(m);
+    }
+    mixed.push_back({tintaro::kRings, 1});
+    return mixed;
+}
+
 TEST(MoveScore, MatchesTheGamesPlayOfUnsolvedMoveLists) {
     GameFolder folder;
     std::uint32_t seed = 12345;
@@ -48,6 +60,13 @@
         const tintaro::ReplayedScore replayed = tintaro::scoreOfMoves(moves.data(), moves.size());
         EXPECT_EQ(replayed.score, playedScore(moves)) << length << " moves";
         EXPECT_EQ(replayed.solvedAfter, 0u);
+
+        // Moves that name no ring do nothing, in the replay as in the game.
+        const std::vector<MoveRecord> mixed = withRinglessMoves(moves);
+        const tintaro::ReplayedScore same = tintaro::scoreOfMoves(mixed.data(), mixed.size());
+        EXPECT_EQ(same.score, replayed.score) << length << " moves";
+        EXPECT_EQ(same.score, playedScore(mixed)) << length << " moves";
+        EXPECT_EQ(same.solvedAfter, 0u);
     }
 }
 
@@ -69,4 +88,30 @@
     EXPECT_EQ(longer.solvedAfter, moves.size() - 2);
 }
 
+TEST(MoveScore, AnyDirectionButZeroTurnsCounterClockwise) {
+    GameFolder folder;
+    const std::vector<MoveRecord> solving = solvingMoves();
+    ASSERT_FALSE(solving.empty());
+    // Each pair turns a ring there and back, so the solving clicks find the start layout.
+    std::vector<MoveRecord> moves = {{0, 2}, {0, 0}, {2, -1}, {2, 0}};
+    moves.insert(moves.end(), solving.begin(), solving.end());
+    const tintaro::ReplayedScore replayed = tintaro::scoreOfMoves(moves.data(), moves.size());
+    EXPECT_EQ(replayed.solvedAfter, moves.size());
+    EXPECT_EQ(replayed.score, solvedScore(static_cast<int>(moves.size())));
+    EXPECT_EQ(replayed.score, playedScore(moves));
+}
+
+TEST(MoveScore, AListOneClickShortOfSolvingEarnsNoPrize) {
+    GameFolder folder;
+    std::vector<MoveRecord> moves = solvingMoves();
+    ASSERT_FALSE(moves.empty());
+    // The solving click is still in the list, but past the count.
+    const std::size_t made = moves.size() - 1;
+    const tintaro::ReplayedScore replayed = tintaro::scoreOfMoves(moves.data(), made);
+    EXPECT_EQ(replayed.solvedAfter, 0u);
+    EXPECT_LT(replayed.score, tintaro::kSolvedPrize);
+    moves.pop_back();
+    EXPECT_EQ(replayed.score, playedScore(moves));
+}
+
 }  // namespace
